The code that turns PDF bytes into bitmaps repeats itself. The conversion from points to a resolution, with its factor of 72, is written out four times: twice in `pixelsAt` and twice where `paint` places the bitmap. `render` and `paint` also both reach through a heap-allocated holder into its document for page counts, sizes and rendering, although only a separate function checks that the document is readable. State the conversion once, and let the opened document itself guarantee that it is usable. Images, printed output, exceptions and message texts must stay exactly as they are.

`PosPdfPagesSource` is a plain struct today, with a public `QBuffer` and a public `QPdfDocument`. On its own it promises nothing, because a default-constructed one is an empty buffer beside an empty document. The promise that matters, a document that is ready and has at least one page, is made by `openPdfPages`, which fills the struct and throws `PosPrintingException` otherwise. The type and its guarantee are therefore two separate things that a reader has to connect.

The consequence shows in both users of the struct. `render` and `paint` each write `source->document.pageCount()` and `source->document.pagePointSize(i)`, and then pass `source->document` back into `renderPdfPage`. They need three things from the source, namely a count, a size and an image, but they handle the raw document to get them. Nothing in the type stops a later change from reloading the document or building a source without the checks.

The second repetition is arithmetic. `pixelsAt` computes `points.width() * dpi / 72` and the same for the height, then rounds. The `drawImage` call in `paint` writes out the same two products with `printerDpi` and does not round. The two uses have to agree, because the bitmap sized by the first is stretched over the rectangle sized by the second. I want the unrounded conversion to exist once, with rounding left to the function that needs it.

For the source, I turn the struct into a class whose constructor does what `openPdfPages` does now. It sets the data, opens the buffer, loads the document and checks status and page count, in that order and with the same two messages. If the constructor returns, the document is usable; if it throws, there is no object to misuse. `pageCount`, `pagePoints` and `renderPage` then cover what the two callers need, and the buffer and document become private.

The `std::unique_ptr` goes away with this. It is there because a function cannot easily fill and return an object holding a `QBuffer` and a `QPdfDocument`, neither of which can be copied or moved. A constructor has no such problem, so `render` and `paint` can hold the source as a local variable. Its lifetime is the same as before, since the pointer was also a local that died at the end of the function. Nothing else here uses the smart pointer, so the `<memory>` include can go too.

Destruction order is the one thing I have to be careful about. The existing comment says the buffer is declared before the document so that it is destroyed after it, and I keep both the comment and the order. The rule also holds when the constructor throws: members that are already constructed are destroyed in reverse order, so the document goes first and the buffer it reads from goes second. In `paint` the source is still declared ahead of the painter, so it still outlives it.

I considered going further and sharing the page loop itself, with a helper that takes a callback per page. The two loops look alike at the top but differ in what matters. `render` asks `stop` before each page and may break, while `paint` sets the page size and margins and then has to begin the painter or request a new page before it draws. A shared loop would need an early exit and would hide that sequence behind a lambda. Two short loops over a tidy source are easier to follow.

For the conversion I add a small helper, `dotsAt`, that returns a `QSizeF`. Calling `pixelsAt` from the drawing code instead would be a mistake, because it rounds to whole pixels and enforces a minimum of 1, so the target rectangle would move by a fraction of a dot. Replacing the rounding in `pixelsAt` with `QSizeF::toSize` is tempting as well, but I keep `std::lround` and `std::max` so that the rounding rule is not touched by a refactoring. The multiplication still comes before the division by 72, so the floating-point results are the same too.

Take an A4 page of 595 × 842 points. At 300 dpi the present `pixelsAt` computes about 2479.17 and 3508.33 and returns 2479 × 3508. With the helper, those two fractions come back as a `QSizeF`, and the same rounding gives 2479 × 3508. On a 600 dpi printer the present rectangle is about 4958.33 × 7016.67 dots, and the new one is built from an origin of zero and exactly that size. The 2479-pixel bitmap is still stretched to fill it.

A tiny page is the other case worth checking. A width of 0.1 points at 72 dpi gives 0.1, which rounds to 0, and the lower bound raises it to 1. That bound stays in `pixelsAt`, after the helper, so the result is still 1. The size a caller's `sizeFor` returns does not pass through the helper inside `render`, and the `isEmpty` check with "Page size out of range" stays where it is.

Failures need the same look. For bytes such as "abc", the buffer opens but the document should not become ready, so today `openPdfPages` throws "The document is no readable PDF". Afterwards the constructor throws the same exception with the same text. In `paint` the source is still created before `setFullPage` is called, so unreadable bytes leave the printer's settings untouched, as they do now.

Callers see no difference, because the functions in the `PosPdfPages` namespace keep their signatures. `PosPrintingService` renders at a resolution on a worker thread, the Windows service paints to a printer, and the receipt preview asks `pixelsAt` for sizes; all of those calls compile and behave as before. The comment at the top names both `openPdfPages` and `renderPdfPage`, so it has to change along with them.

No new behaviour means no new test is strictly required, but a few facts are worth pinning down. `pixelsAt` should give 2479 × 3508 for A4 at 300 dpi and 1 × 1 for a minute page, and `render` should raise `PosPrintingException` for bytes that are no PDF. A document with two page sizes, rendered through a `sizeFor` that records its arguments, would confirm that sizes arrive in page order. The existing printing test already calls `paint`, so it exercises the new source from construction to the final `drawImage`.

@@ -1,7 +1,7 @@
 /*
  * Turns PDF bytes into bitmaps, either as a list of images or painted onto a printer. Both ways
- * open the document through openPdfPages, which throws unless at least one page is readable, and
- * then take the pages in order through renderPdfPage. Page sizes come in points, 72 to the inch,
+ * open the document as a PosPdfPagesSource, which throws unless at least one page is readable, and
+ * then take the pages in order through its renderPage. Page sizes come in points, 72 to the inch,
  * and are converted to pixels per page, so pages of different sizes may be mixed.
  */
 #include "platform/pos_pdf_pages.h"
@@ -15,34 +15,48 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 namespace {
 
-// A document over the caller's bytes; they must outlive it.
-struct PosPdfPagesSource
+// A size in points, 72 to the inch, as dots at a resolution. Not rounded: a bitmap needs whole
+// pixels, a target on the printer does not.
+QSizeF dotsAt(const QSizeF &points, double dpi)
 {
+    return QSizeF(points.width() * dpi / 72, points.height() * dpi / 72);
+}
+
+// A document over the caller's bytes; they must outlive it. Once constructed it is readable and
+// has at least one page; the constructor throws otherwise.
+class PosPdfPagesSource
+{
+public:
+    explicit PosPdfPagesSource(const QByteArray &pdf);
+
+    int pageCount() const { return document.pageCount(); }
+    QSizeF pagePoints(int page) const { return document.pagePointSize(page); }
+    // The page on white paper, at exactly this size.
+    QImage renderPage(int page, QSize pixels);
+
+private:
     // Declared before the document so that it is destroyed after it: the document reads from this
     // buffer for as long as it lives.
     QBuffer buffer;
     QPdfDocument document;
 };
 
-std::unique_ptr<PosPdfPagesSource> openPdfPages(const QByteArray &pdf)
+PosPdfPagesSource::PosPdfPagesSource(const QByteArray &pdf)
 {
-    auto source = std::make_unique<PosPdfPagesSource>();
-    source->buffer.setData(pdf);
-    if (!source->buffer.open(QIODevice::ReadOnly))
+    buffer.setData(pdf);
+    if (!buffer.open(QIODevice::ReadOnly))
         throw PosPrintingException("The PDF could not be read");
     // A buffer is no sequential device: the document reads it at once.
-    source->document.load(&source->buffer);
-    if (source->document.status() != QPdfDocument::Status::Ready || source->document.pageCount() < 1)
+    document.load(&buffer);
+    if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1)
         throw PosPrintingException("The document is no readable PDF");
-    return source;
 }
 
 // Qt Pdf leaves the page transparent where nothing is printed: lay it on white paper.
-QImage renderPdfPage(QPdfDocument &document, int page, QSize pixels)
+QImage PosPdfPagesSource::renderPage(int page, QSize pixels)
 {
     const QImage ink = document.render(page, pixels);
     if (ink.isNull())
@@ -61,8 +75,9 @@
 {
     // An A4 page of 595 × 842 points at 300 dpi gives 2479 × 3508 pixels. The lower bound of 1
     // keeps a tiny page from rounding to an empty size.
-    return QSize(std::max(1, int(std::lround(points.width() * dpi / 72))),
-                 std::max(1, int(std::lround(points.height() * dpi / 72))));
+    const QSizeF dots = dotsAt(points, dpi);
+    return QSize(std::max(1, int(std::lround(dots.width()))),
+                 std::max(1, int(std::lround(dots.height()))));
 }
 
 QList<QImage> PosPdfPages::render(const QByteArray &pdf, double dpi)
@@ -76,23 +91,23 @@
 QList<QImage> PosPdfPages::render(const QByteArray &pdf, const std::function<QSize(const QSizeF &points)> &sizeFor,
                                   const std::function<bool()> &stop)
 {
-    const auto source = openPdfPages(pdf);
+    PosPdfPagesSource source(pdf);
     QList<QImage> pages;
-    for (int i = 0; i < source->document.pageCount(); ++i) {
+    for (int i = 0; i < source.pageCount(); ++i) {
         if (stop && stop())
             break;
-        const QSize pixels = sizeFor(source->document.pagePointSize(i));
+        const QSize pixels = sizeFor(source.pagePoints(i));
         // Empty means a width or height below 1, which a caller's sizeFor may return.
         if (pixels.isEmpty())
             throw PosPrintingException("Page size out of range");
-        pages << renderPdfPage(source->document, i, pixels);
+        pages << source.renderPage(i, pixels);
     }
     return pages;
 }
 
 void PosPdfPages::paint(const QByteArray &pdf, QPrinter &printer)
 {
-    const auto source = openPdfPages(pdf);
+    PosPdfPagesSource source(pdf);
     // Above 300 dpi the bitmap of an A4 page grows past 100 MB and gains nothing on paper.
     const double printerDpi = printer.resolution();
     const double rasterDpi = std::min(printerDpi, 300.0);
@@ -101,8 +116,8 @@
     printer.setFullPage(true);
 
     QPainter painter;
-    for (int i = 0; i < source->document.pageCount(); ++i) {
-        const QSizeF points = source->document.pagePointSize(i);
+    for (int i = 0; i < source.pageCount(); ++i) {
+        const QSizeF points = source.pagePoints(i);
         // Size and margins are set before begin or newPage, since a page takes its layout when it
         // is started.
         printer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
@@ -114,10 +129,10 @@
             painter.end();
             throw PosPrintingException("The printer refused a new page");
         }
-        const QImage image = renderPdfPage(source->document, i, PosPdfPages::pixelsAt(points, rasterDpi));
+        const QImage image = source.renderPage(i, PosPdfPages::pixelsAt(points, rasterDpi));
         // The target is measured in printer pixels, not bitmap pixels: at 600 dpi an A4 width of
         // 595 points spans about 4958, and the 2479-pixel bitmap is stretched to fill it.
-        painter.drawImage(QRectF(0, 0, points.width() * printerDpi / 72, points.height() * printerDpi / 72), image);
+        painter.drawImage(QRectF(QPointF(0, 0), dotsAt(points, printerDpi)), image);
     }
     if (!painter.end())
         throw PosPrintingException("The printer did not take the document");
